While the first checks run long, the terminal's progress line gives only total folders and files. With several items, the user cannot tell how many are still being walked, or which one is holding up the "Watching ..." line.

When more than one item is being counted, the progress line should also say how many are left. Once a single item remains, it should name that item, if there is room. Paused items and items waiting for their window do not count. The addition must not push the line past 79 columns, so long names may be shortened. The line for a lone item, and the final line, keep their text.

The loop in ReportFirstChecks asks FirstChecksLine for the final text on every pass. It gets an empty string as long as one item has neither made its first check nor is waiting outside its window. During that time the terminal shows only what WalkProgressLine returns, which is a total such as "Walking: 1,024 folders, 52,311 files so far". One slow item out of three therefore withholds the news about the other two, and nothing on the screen says which item it is.

The information is already at hand. The loop in FirstChecksLine sorts the items as it goes: gone or paused ones are skipped, finished ones are counted, those outside their window are named as waiting, and anything else makes it return early. The progress line needs the same sorting, but it needs a count where FirstChecksLine gives up. So I move the decision into one function, StageOf, which returns a small enum, and let both places use it. Two separate copies of those conditions could drift apart, and then the progress line would count an item that the final line leaves out.

StageOf must read things in the same order as the present code. It tests for a missing or paused item first, then loads first_check_done with acquire ordering, and looks at kStatusOutsideWindow only when that flag is still false. An item that has made its check and whose window has since closed therefore still counts as done. With that order kept, FirstChecksLine returns the same text as before for the same item states.

The extra text could go into WalkProgressLine, but I prefer to leave that function alone. It is declared in the header with its own documented wording, and tests probably compare its result exactly. The reporter thread can append the addition to the text it gets back, so the change stays with the one consumer that writes to a terminal.

As for the wording, a count is the useful fact while several items are walking, and a name is the useful fact once only one is. With three counted items and two still walking, the addition is "; 2 of 3 items left". When one remains, it becomes "; only" followed by the quoted FileName and "left". If fewer than two items are counted at all, nothing is appended, because the totals can only belong to that item. Rotating through the names of all the walking items would be possible, but a line that changes its subject every 500 ms is hard to read.

Names bring a problem that the plain totals rarely have, which is width. The line is rewritten by sending "\r", and that returns only to the start of the current terminal row. If a long path makes the text wrap, each refresh leaves a stale row behind. I therefore cap the addition so that the whole line stays within 79 columns, which suits the usual 80-column terminal. A narrower terminal can still wrap, and finding out the real width would need platform calls that I don't think this feature justifies.

When a name is too long, I keep its end and put "..." in front, since configured paths tend to share their beginning and differ at the end. If fewer than 8 columns would remain for the name, the line falls back to the count, because a shorter fragment identifies nothing. If even the count does not fit, the addition is dropped and the totals stand alone.

The present code also measures the line with text.size(), which is a byte count. That equals the width as long as the text is ASCII, but a path may contain any UTF-8 character. I count a character beyond ASCII as two columns at its lead byte and zero at its continuation bytes. This deliberately overestimates narrow accented letters, so for valid UTF-8 the estimate should not fall below what the terminal uses. The cut also skips continuation bytes, so a shortened name never starts in the middle of a character.

An overestimate does not work with the present padding, which appends only the difference between the old and new lengths. If the new text is narrower on the screen than its estimate, that padding can stop short of the old line's end. So I blank the previous line over its estimated width, return to the start, and then write the new text, all in a single Write call. After that, shown is simply the column count of the new text, and the final line can go on using it to erase the progress line as it does today.

Take three running items with two finished, totals of 1,024 folders and 52,311 files, and a third item named /srv/archive. Today the line is the 43-column total and nothing more. The new line continues with "; only "/srv/archive" left" and comes to 69 columns. If the name is /home/data/projects/archive/photos, which has 34 characters, only 22 columns are free for it. It then appears as "...ects/archive/photos", and the line is exactly 79 columns wide.

There is a small race to allow for. An item may finish, or disappear, after FirstChecksLine has returned empty and before the progress text is built. A missing item is left out by StageOf, and if no item is walking any more the addition is empty, so that refresh shows just the totals. The next pass then writes the final line or ends the thread.

A test can drive this through ReportFirstChecks with a CapturingSink, progress set to true and a start more than 1500 ms in the past, so that the first progress line is due at once. It should pin the count with two items walking, the name with one left, a long name with multi-byte characters cut on a character boundary, and a lone item that gets no addition. Paused and waiting items should be shown not to enter the count. The existing expectations for FirstChecksLine should hold as they are.

@@ -1,5 +1,6 @@
 #include "entry/first_checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -12,6 +13,21 @@
 constexpr int kQuietMs = 1500;
 constexpr int kPollMs = 100;
 constexpr int kProgressEveryMs = 500;
+// "\r" goes back over one row only: what is added to the progress line must
+// not make it wrap.
+constexpr size_t kProgressColumns = 79;
+// A name cut shorter than this tells nothing.
+constexpr size_t kLeastNameColumns = 8;
+
+// How far an item is on the way to its first check.
+enum class Stage { kLeftOut, kWaiting, kWalking, kDone };
+
+// Items gone or paused are left out of every count.
+Stage StageOf(const std::shared_ptr<BaseMonitoring>& item) {
+  if (!item || item->Status() == kStatusPaused) return Stage::kLeftOut;
+  if (item->progress().first_check_done.load(std::memory_order_acquire)) return Stage::kDone;
+  return item->Status() == kStatusOutsideWindow ? Stage::kWaiting : Stage::kWalking;
+}
 
 std::string Grouped(uint64_t n) {
   std::string digits = std::to_string(n), out;
@@ -26,6 +42,55 @@
   return Grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// The most screen columns a byte of UTF-8 text stands for: a character past
+// ASCII counts as two at its first byte, and its other bytes as none.
+size_t ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte >= 0xC0 ? 2 : 0;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// `name`, or "..." and as much of its end (where paths differ) as fits.
+std::string FittedName(const std::string& name, size_t columns) {
+  size_t width = Columns(name), from = 0;
+  if (width <= columns) return name;
+  while (from < name.size() && width + 3 > columns) width -= ColumnsOf(name[from++]);
+  // Not from the middle of a character.
+  while (from < name.size() && ColumnsOf(name[from]) == 0) ++from;
+  return "..." + name.substr(from);
+}
+
+// What follows the counts of the progress line, in at most `room` columns:
+// the one item still walking, or how many are. Empty for a lone item.
+std::string StillWalking(const std::vector<std::weak_ptr<BaseMonitoring>>& items, size_t room) {
+  uint64_t counted = 0, walking = 0;
+  std::string name;
+  for (const auto& weak : items) {
+    const std::shared_ptr<BaseMonitoring> item = weak.lock();
+    const Stage stage = StageOf(item);
+    if (stage == Stage::kWalking) {
+      ++walking;
+      name = item->FileName().Value();
+    }
+    if (stage == Stage::kWalking || stage == Stage::kDone) ++counted;
+  }
+  if (counted < 2 || walking == 0) return std::string();
+  const std::string before = "; only \"", after = "\" left";
+  const size_t frame = before.size() + after.size();
+  if (walking == 1 && room >= frame + kLeastNameColumns) {
+    return before + FittedName(name, room - frame) + after;
+  }
+  const std::string left =
+      "; " + Grouped(walking) + " of " + Counted(counted, "item", "items") + " left";
+  return left.size() <= room ? left : std::string();
+}
+
 }  // namespace
 
 std::string FirstChecksLine(const std::vector<std::weak_ptr<BaseMonitoring>>& items,
@@ -36,9 +101,10 @@
   std::string waiting;
   for (const auto& weak : items) {
     const std::shared_ptr<BaseMonitoring> item = weak.lock();
-    if (!item || item->Status() == kStatusPaused) continue;
-    if (!item->progress().first_check_done.load(std::memory_order_acquire)) {
-      if (item->Status() != kStatusOutsideWindow) return std::string();
+    const Stage stage = StageOf(item);
+    if (stage == Stage::kLeftOut) continue;
+    if (stage == Stage::kWalking) return std::string();
+    if (stage == Stage::kWaiting) {
       waiting += "; \"" + item->FileName().Value() + "\" waits for its window, which " +
                  item->WindowOpening();
       continue;
@@ -73,7 +139,7 @@
                        bool progress, std::chrono::steady_clock::time_point start) {
   try {
     std::thread([items = std::move(items), &out, progress, start] {
-      size_t shown = 0;  // width of the progress line on the screen
+      size_t shown = 0;  // columns the progress line takes on the screen, at most
       auto next_progress = start + std::chrono::milliseconds(kQuietMs);
       for (;;) {
         // An item gone is the program stopping: there is no news to tell.
@@ -89,10 +155,11 @@
           return;
         }
         if (progress && now >= next_progress) {
-          const std::string text = WalkProgressLine(items);
-          const size_t pad = shown > text.size() ? shown - text.size() : 0;
-          out.Write("\r" + text + std::string(pad, ' '));
-          shown = text.size() + pad;
+          std::string text = WalkProgressLine(items);
+          text += StillWalking(items, kProgressColumns - std::min(text.size(), kProgressColumns));
+          // Blanked first: the new text may be narrower than its count says.
+          out.Write("\r" + std::string(shown, ' ') + "\r" + text);
+          shown = Columns(text);
           next_progress = now + std::chrono::milliseconds(kProgressEveryMs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
